The system attribute tests mostly read back just the setting they wrote. A write that also damages another setting, for example by storing a full `ZelValue` over a 32-bit field and running into its neighbour, can pass unnoticed: the one-by-one test overwrites the damage before it looks, and the 32-bit test never looks at other settings. The tests for one-by-one writes, single writes, wide values, a list with an unknown name and two separate contexts should confirm that all other settings kept their values. Wide values written through the list form should also be covered for every setting except `operationalState`, which should stay `ZelOpen`.

What these tests need to prove about a write has two halves: the named setting takes the value, and the other settings stay as they were. The present lines prove the first half well, through both `Zel007a` and `readSetting`. The second half is either checked too late or not checked at all.

The risk is concrete because of the types involved. A `ZelValue` is an `intptr_t`, so it has 64 bits on the usual platforms, while the context keeps its settings as consecutive `int32_t` fields in `SystemSettings`. A writer that stored the whole word would put the low half in the right field and the high half in the next one. Reading the named setting back would still give the correct number.

`EverySettingIsWrittenAndReadBackOneByOne` has a closing loop under the comment that each write touched its own setting only. That loop runs after all the writes are done. It can catch a write that damages a setting written earlier, but damage to a setting still waiting for its turn is overwritten by that setting's own write before anything reads it.

Take the first two fields, `booleanPrecision` and `nonnegativeIntegerPrecision`. The first write stores -2000, whose high half is all ones. On a little-endian machine, a spilling writer would leave -1 in `nonnegativeIntegerPrecision`. The next pass of the loop stores -2001 there, and the closing loop finds -2001 as expected. If the whole table is compared straight after the first write, the same fault shows as -1 where the default 8 should be.

`WritesKeepTheLowThirtyTwoBitsAndReadsSignExtend` is the test where I would most expect this fault to show, and it misses it too. It writes `xDimensionLimit` and `debugState` and reads back only those two names. `debugState` is declared directly before `xDimensionLimit`, so a spill from it lands in a setting the test does know, but `xDimensionLimit` is read before the `debugState` write and is rewritten at the start of the next case.

With 0x123456789ABCDEF0 the correct result is -1698898192 in both settings. A spilling list write to `debugState` would leave 0x12345678, which is 305419896, in `xDimensionLimit`. The present lines pass with that fault. With a full comparison after the `debugState` write, `xDimensionLimit` is expected to be still -1698898192, and the wrong value is reported under its name.

The other tests have a simpler form of the gap. `SingleWriteSetsOneSetting` promises one setting in its name but reads nothing except `errorDiffusion`. `UnknownNameStopsAWriteWithOutOfRange` looks at `roiState` and `matchPointState`, and `SettingsOfTwoContextsAreSeparate` looks at two names in each context.

I want one way to say what a context should hold, so I add a small class, `ExpectedSettings`. It starts from the values in `kDefaults`, `set` records a write that is expected to land, and `check` reads every setting with `Zel007a` and compares it. A plain helper that takes a single exception would serve the single write, but not the loops, where the expected values build up from one pass to the next. Taking a snapshot of the context before each write would also work, but it would trust whatever the context happened to hold, whereas the table states the values independently.

`set` fails the test when the name is not in `kDefaults`. Without that, a misspelt name in a test would be dropped silently, and the later mismatch would point at the library instead of the test. `check` adds the setting's name to each failure, and the loops use `SCOPED_TRACE` so that the output also says which write came just before. That matters here, because the setting that fails is usually not the setting that was written.

In the one-by-one test I move the comparison inside the loop and let it replace the closing loop. The last pass compares all the settings after the last write, which is exactly what the closing loop did, so no check is lost. The reads through both forms stay. In the two-context and unknown-name tests the individual reads give way to the full comparison in the same manner, since the names they read are part of the table. In the two-context test I also compare the second context with the defaults between the two writes, before its own write changes it.

The 32-bit test covers the list form on `debugState` alone, so I add a test that sends a wide value through `Zel008` to the settings in turn. The high half is 0x12345678 and the low half is 3000 plus the index, so a correct write leaves a small number that is different for each setting. I go from the last setting to the first, so that the neighbour a spill would reach has already been given its own value and is not written again later.

`operationalState` needs care in that test. The header says that writing anything but `ZelOpen` abandons the context, and it does not say whether a word whose low half alone equals `ZelOpen` counts as open. I therefore write plain `ZelOpen` there, as the one-by-one test does. That leaves the wide case for this one setting open, which I prefer to a test that rests on an unstated rule.

The new test also switches `errorReportingState` on as it passes that setting, so it works inside a `ScratchDirectory` like the one-by-one test. No call in it should fail, and it ends by checking that `Zel003b` still gives 0. The comparison itself should not disturb the checks of the last error, because successful reads record nothing and the last failure stays until the next one.

The cost is small: a full comparison after each write in a loop over 28 settings is a few hundred reads by name. What these tests should pin down afterwards is that a write reaches the setting it names and no other, whether it comes through the single form or a list, with an ordinary value or a wide one, and that a single write refused with 18 changes nothing. Nothing outside the tests has to change, and by the documented contract, which keeps the low 32 bits of a write, the library should pass them as it stands.

@@ -72,6 +72,35 @@
   return value;
 }
 
+// The value every setting of a context should have. It starts at the defaults; a test records each
+// write that should land and then compares all settings, so a write that also reached another
+// setting shows.
+class ExpectedSettings {
+ public:
+  ExpectedSettings() {
+    for (const Default &setting : kDefaults)
+      values_.push_back(setting.value);
+  }
+  void set(const std::string &name, ZelValue value) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (name == kDefaults[i].name) {
+        values_[static_cast<size_t>(i)] = value;
+        return;
+      }
+    }
+    // A misspelt name is a mistake of the test and must not pass for a recorded write.
+    ADD_FAILURE() << name << " is not in kDefaults";
+  }
+  void check(ZelContext *ctx) const {
+    for (int i = 0; i < kSettingCount; ++i)
+      EXPECT_EQ(Zel007a(ctx, kDefaults[i].name), values_[static_cast<size_t>(i)])
+          << kDefaults[i].name;
+  }
+
+ private:
+  std::vector<ZelValue> values_;  // in the order of kDefaults
+};
+
 TEST(SystemAttributes, ThereAreTwentyEightSettings) {
   EXPECT_EQ(kSettingCount, 28);
 }
@@ -143,8 +172,10 @@
   ScratchDirectory scratch;
   ContextGuard ctx;
   ASSERT_NE(ctx.get(), nullptr);
+  ExpectedSettings expected;
   for (int i = 0; i < kSettingCount; ++i) {
     const char *name = kDefaults[i].name;
+    SCOPED_TRACE(name);
     // These negative values differ from the list test's, and each one is read back at once through
     // both read forms.
     ZelValue value =
@@ -152,13 +183,10 @@
     EXPECT_EQ(Zel008a(ctx, name, value), 0) << name;
     EXPECT_EQ(Zel007a(ctx, name), value) << name;
     EXPECT_EQ(readSetting(ctx, name), value) << name;
-  }
-  // Each write touched its own setting only.
-  for (int i = 0; i < kSettingCount; ++i) {
-    const char *name = kDefaults[i].name;
-    ZelValue value =
-        std::string(name) == "operationalState" ? ZelValue{ZelOpen} : ZelValue{-2000 - i};
-    EXPECT_EQ(Zel007a(ctx, name), value) << name;
+    // Each write touched its own setting only. This is checked before the next write, which could
+    // cover the damage.
+    expected.set(name, value);
+    expected.check(ctx);
   }
   EXPECT_EQ(Zel003b(ctx), 0);
 }
@@ -202,8 +230,10 @@
   // after it, is not.
   EXPECT_EQ(Zel008(ctx, list, 3), 18);
   EXPECT_EQ(Zel003b(ctx), 18);
-  EXPECT_EQ(Zel007a(ctx, "roiState"), 1);
-  EXPECT_EQ(Zel007a(ctx, "matchPointState"), 0);
+  // roiState is the one setting that differs from the defaults.
+  ExpectedSettings expected;
+  expected.set("roiState", 1);
+  expected.check(ctx);
 }
 
 TEST(SystemAttributes, UnknownNameStopsAReadWithOutOfRange) {
@@ -270,9 +300,13 @@
   ASSERT_NE(ctx.get(), nullptr);
   EXPECT_EQ(Zel008a(ctx, "errorDiffusion", ZelStucki), 0);
   EXPECT_EQ(Zel007a(ctx, "errorDiffusion"), ZelStucki);
+  ExpectedSettings expected;
+  expected.set("errorDiffusion", ZelStucki);
+  expected.check(ctx);
+  // A refused write changes no setting at all.
   EXPECT_EQ(Zel008a(ctx, "noSuchSetting", 1), 18);
   EXPECT_EQ(Zel003b(ctx), 18);
-  EXPECT_EQ(Zel007a(ctx, "errorDiffusion"), ZelStucki);
+  expected.check(ctx);
 }
 
 TEST(SystemAttributes, BadContextGivesInvalidHandle) {
@@ -423,16 +457,46 @@
       {static_cast<ZelValue>(0x123456789ABCDEF0ll), static_cast<int32_t>(0x9ABCDEF0u)},
       {static_cast<ZelValue>(-0x100000000ll), 0},
   };
+  ExpectedSettings expected;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
     // Each value goes through the single write on one setting and through the list write on
     // another, and is read back through both read forms.
     EXPECT_EQ(Zel008a(ctx, "xDimensionLimit", c.written), 0);
     EXPECT_EQ(Zel007a(ctx, "xDimensionLimit"), c.read) << c.written;
     EXPECT_EQ(readSetting(ctx, "xDimensionLimit"), c.read) << c.written;
+    // The high 32 bits are dropped, not stored in some other setting.
+    expected.set("xDimensionLimit", c.read);
+    expected.check(ctx);
     ZelAttribute write{"debugState", c.written};
     EXPECT_EQ(Zel008(ctx, &write, 1), 0);
     EXPECT_EQ(readSetting(ctx, "debugState"), c.read) << c.written;
-  }
+    expected.set("debugState", c.read);
+    expected.check(ctx);
+  }
+}
+
+TEST(SystemAttributes, ListWriteOfAWideValueStaysInItsOwnSetting) {
+  ScratchDirectory scratch;  // errorReportingState goes on here too
+  ContextGuard ctx;
+  ASSERT_NE(ctx.get(), nullptr);
+  ExpectedSettings expected;
+  // From the last setting to the first, so that the setting after the written one already has its
+  // own value and is not written again.
+  for (int i = kSettingCount - 1; i >= 0; --i) {
+    const char *name = kDefaults[i].name;
+    SCOPED_TRACE(name);
+    // The high half is 0x12345678 and the low half 3000 + i; operationalState is written as plain
+    // ZelOpen, which keeps the context usable.
+    const bool operational = std::string(name) == "operationalState";
+    ZelAttribute write{name, operational
+                                 ? ZelValue{ZelOpen}
+                                 : static_cast<ZelValue>(0x1234567800000000ll + 3000 + i)};
+    EXPECT_EQ(Zel008(ctx, &write, 1), 0);
+    expected.set(name, operational ? ZelValue{ZelOpen} : ZelValue{3000 + i});
+    expected.check(ctx);
+  }
+  EXPECT_EQ(Zel003b(ctx), 0);
 }
 
 TEST(SystemAttributes, LaterEntriesOverrideEarlierOnes) {
@@ -451,12 +515,16 @@
   ASSERT_NE(second.get(), nullptr);
   // Each context has its own settings: a write to one leaves the other at its defaults of 231 and
   // 211.
+  ExpectedSettings inFirst;
+  ExpectedSettings inSecond;
   EXPECT_EQ(Zel008a(first, "boundaryCondition", ZelReflect), 0);
+  inFirst.set("boundaryCondition", ZelReflect);
+  inFirst.check(first);
+  inSecond.check(second);
   EXPECT_EQ(Zel008a(second, "colourQuantization", ZelPopularity), 0);
-  EXPECT_EQ(Zel007a(first, "boundaryCondition"), ZelReflect);
-  EXPECT_EQ(Zel007a(second, "boundaryCondition"), 231);
-  EXPECT_EQ(Zel007a(first, "colourQuantization"), 211);
-  EXPECT_EQ(Zel007a(second, "colourQuantization"), ZelPopularity);
+  inSecond.set("colourQuantization", ZelPopularity);
+  inFirst.check(first);
+  inSecond.check(second);
 }
 
 // A precision setting is copied into an object's dataPrecision only when the object's dataType is
